The error handling around the controller's two entry points, `actionListenerCallback` and `dropFile`, is harder to read than it should be. Each entry point wraps its work in one lambda for the operation queue and a second lambda for error reporting. The two error alerts also repeat the same title, icon and button. Please simplify this so that the alert is described once, and each entry point states its own work without the double nesting. Behaviour must stay as it is: the same alert texts, the same order and holding of operations, and the same treatment of a quit message.

Both entry points need the same two things. Their work has to go through `operations.run`, which may run it now or hold it for later, and it has to go through `runReporting`, so that an exception becomes an alert instead of leaving a framework callback. At present each entry point combines the two by hand: an outer lambda copies the argument for the queue, and an inner lambda takes that copy by reference for `runReporting`. The inner one exists only because `runReporting` runs a step immediately, while the queue needs something it can keep.

In `actionListenerCallback` this puts two capture lists on one line around a single call to `dispatch`. In `dropFile` it costs more. The actual decision, whether the open document may give way and whether the path is loaded or imported, sits several levels deep, and the `false` for the queue's second parameter ends up far below the call it belongs to. A reader also has to check that `&path` refers to the outer lambda's copy and not to the function's parameter, which may be gone by the time a held step runs. The code is correct, but that has to be worked out in each place.

The second repetition is inside `runReporting`. Its two handlers call `showMessageBoxAsync` with the same icon, the same `TRANS("Error")` title and the same `TRANS("OK")` button, and only the message differs. I move that call into `tellFailure`, which takes the cause as a `juce::String`. The `std::exception` handler passes `showncause::of(failure)`, and the catch-all handler passes `TRANS("Unknown exception")`. Those are the same values that reach the alert today, so the user reads the same words.

For the nesting, I add `reporting`, which takes a step and returns a new step that runs it through `runReporting`. The returned function owns the original step, moved into its capture, so it is safe to hold in the queue. Each entry point then needs only one lambda, which captures `this` and its own copy of the argument. No reference capture remains in either function, and the lifetime question goes away with it.

I consider putting the reporting into `OperationQueue::run` itself, since both calls go there. That would be a wider change: the controller's `runInTurn` passes steps to the same queue without this wrapper, so their exceptions would suddenly be handled differently. A private member combining the queue and the reporting would need a declaration in the class, for something that uses no controller state beyond the queue. A file-local function that only wraps a step avoids both. I also keep `runReporting` as a function of its own, because its handlers read more easily there than inside a returned lambda.

Take a dropped path `C:\in\order.kvx`. Under the present lines the outer lambda copies the path, the inner one asks `mayReplaceDocument()`, calls `stopBackgroundWork()`, finds that the upper-cased path ends with `.KVX` and calls `loadDocumentFile`. Under the new lines the single lambda `takeIn` makes the same calls in the same order with its own copy of the path. If `mayReplaceDocument()` answers false, the `return` leaves only that lambda, just as it leaves only the inner lambda now, and in both versions nothing follows it. A path ending in `.pdf` still goes to `contentFiles.importFile`.

Now take a message whose `dispatch` throws a `std::runtime_error`. Today the exception is caught in `runReporting` inside the queued lambda, and the alert shows whatever `showncause::of` makes of it. With the new lines the queue calls the function returned by `reporting`, which calls `runReporting`, and the same handler passes the same text to `tellFailure`. If something that is not a `std::exception` is thrown, the text is still the translation of "Unknown exception". In both versions the exception stops before it reaches the queue.

The quit flag needs some care. `isQuitMessage(message)` is evaluated when the message arrives, not when the held step finally runs, because the queue has to know at once whether a close has come. It stays a direct argument of `operations.run`, outside the wrapped step, so that timing does not move. `dropFile` still passes `false`. Copying matters as well: `std::function` requires a copyable callable, and the lambda returned by `reporting` is copyable because it captures only another `std::function`.

Nothing outside these places has to change, since the signatures of both entry points stay the same and the two helpers are local to the file. The tests that already post messages through `actionListenerCallback` exercise the wrapped path. If I were to pin one thing down further, it would be a message that arrives while an operation is running and then throws once its turn comes. It should end in an alert, and the step held after it should still run. That case depends on both the ownership of the copied argument and the place where the exception is caught.

@@ -9,6 +9,12 @@
 
 namespace
 {
+/** Tells why a step failed, in an alert that does not wait. */
+void tellFailure(const juce::String& cause)
+{
+    juce::AlertWindow::showMessageBoxAsync(juce::MessageBoxIconType::WarningIcon, TRANS("Error"), cause, TRANS("OK"));
+}
+
 /** Nothing may leave a framework callback: what escaped the step is told and the program goes on. */
 void runReporting(const std::function<void()>& step)
 {
@@ -18,14 +24,18 @@
     }
     catch (const std::exception& failure)
     {
-        juce::AlertWindow::showMessageBoxAsync(juce::MessageBoxIconType::WarningIcon, TRANS("Error"),
-                                               showncause::of(failure), TRANS("OK"));
+        tellFailure(showncause::of(failure));
     }
     catch (...)
     {
-        juce::AlertWindow::showMessageBoxAsync(juce::MessageBoxIconType::WarningIcon, TRANS("Error"),
-                                               TRANS("Unknown exception"), TRANS("OK"));
+        tellFailure(TRANS("Unknown exception"));
     }
+}
+
+/** The step as the operation queue takes it: run through runReporting, whether at once or after being held. */
+std::function<void()> reporting(std::function<void()> step)
+{
+    return [guarded = std::move(step)] { runReporting(guarded); };
 }
 
 bool isQuitMessage(const juce::String& message)
@@ -37,27 +47,22 @@
 
 void AppController::actionListenerCallback(const juce::String& message)
 {
-    operations.run([this, message] { runReporting([this, &message] { dispatch(message); }); }, isQuitMessage(message));
+    operations.run(reporting([this, message] { dispatch(message); }), isQuitMessage(message));
 }
 
 void AppController::dropFile(const juce::String& path)
 {
-    operations.run(
-        [this, path]
-        {
-            runReporting(
-                [this, &path]
-                {
-                    if (!mayReplaceDocument())
-                        return;
-                    stopBackgroundWork();
-                    if (path.toUpperCase().endsWith(".KVX"))
-                        loadDocumentFile(path);
-                    else
-                        contentFiles.importFile(path);
-                });
-        },
-        false);
+    auto takeIn = [this, path]
+    {
+        if (!mayReplaceDocument())
+            return;
+        stopBackgroundWork();
+        if (path.toUpperCase().endsWith(".KVX"))
+            loadDocumentFile(path);
+        else
+            contentFiles.importFile(path);
+    };
+    operations.run(reporting(std::move(takeIn)), false);
 }
 
 void AppController::requestQuit()
